The item rows for level 2's use-an-item close-ups repeat bare numbers. The battery is 19 where one close-up gives it and 19 again where another asks for it, and only a comment says that the two must agree. The close-ups that want the hammer or the axe must also each pass that item's list of places by hand, and nothing catches a row that forgets it.

Each item's number should be stated once in this file, under a readable name, and a two-place item should bring its places with it. What the player sees must stay exactly the same.

The registration function binds close-ups that form a chain: what one gives, another asks for. Each link is written as two integers in two separate rows. L2HammerBatteryCloseup offers the battery as 19, and L2BatteryCloseup waits for 19. The comment above the function admits the weakness, since it says that a number changed in one row has to change in the other. The compiler has no part in that agreement.

The failure is easy to picture. If someone renumbers the battery to 20 in the row that gives it and misses the row that asks for it, everything still compiles. The player picks up item 20, the later close-up still wants item 19, and the wheel3 and round11 rewards behind it stay out of reach. Wood (28), pipe (32) and charger (8) have the same exposure. The charger's other end is even further away, inside radio().

The second weakness concerns the items wanted at two places. The hammer and the axe each have a list of flags, and four rows pass that list as a trailing argument. The parameter defaults to an empty list, so a row that leaves it out is accepted silently. The stage would then describe an ordinary single use, and the item would probably leave the bar after that use, although the other place still needs it.

Both problems have one cause: facts about an item are written in the rows that use the item. So I give each item taken or given here a named constant, and I let a small function map an item to its places. faded() and played() call that function with the item they already receive. The rows then state only what is particular to them, which is the flag, the frames and the rewards.

I considered keeping the places parameter and only naming the numbers. That fixes the pairing of numbers but leaves the list optional, so a new hammer or axe row could still forget it. It also keeps the awkward calls where the hammer rows pass an empty {} for the fade just to reach the places argument behind it. Once the list follows from the item, that placeholder goes as well.

A scoped enum is another possibility, but CloseupStage::item and the item parameter of l2Plain are plain int, so every row would need a cast. A constexpr int passes straight through and can still be a case label in the switch. I also leave the two place lists as named vectors, because they document which flags belong together, and the switch simply returns them.

The names need a rule, because the code does not describe every item. I take each from the flag that its take or its use sets, so item 27, whose use sets sissor_hit, becomes kSissorItem, and item 1 becomes kUliItem after uli_hit. I keep the spelling of the flags, since a reader who searches for one should find the other. Item 8 could have been named after radio_hit or charger_taken. I choose the charger, because that is the pick-up's own name in the row that offers it.

Take L2HammerRevealCloseup as an example. Today it calls faded with item 4, hammer1_hit, no rewards, an empty fade and kHammerPlaces. Its first stage therefore has item 4 and places {hammer_hit, hammer1_hit}, and its second stage has no pick-ups. With the new lines the call passes only kHammerItem, hammer1_hit and no rewards. placesOf(4) returns the same two flags in the same order, so the stages are equal. A call with item 32 for the pipe gets an empty list from the default case, which is what the defaulted parameter gives it today.

The radio is built by hand rather than through faded(), because it has two uses in a row on different controls. Its stages set no places today, and neither the charger nor the tape is a two-place item, so I only replace the numbers 8 and 9 there. Its comment and the comment above the charger row quote those numbers, so they switch to the names too. The comment above the registration function no longer needs its warning and can say that both ends of a link use one constant.

One requirement still rests on the author: the flag of a hammer or axe row has to be in that item's list. For example, axe_hit belongs to the wood and axe1_hit to the pipe. I keep that as a comment beside the lists. A runtime check would need somewhere to report to, and bindSpotCloseup returns nothing through which this function could add a problem.

The constants cover only this group of close-ups. Other props of level 2 probably use some of the same numbers, for instance the panel that waits for item 33, and those still have to be checked by hand if an item is ever renumbered. Moving the names into a shared header would be the next step, but it would touch every one of those props. Nothing changes for the caller, because registerL2ItemUseCloseups keeps its signature and binds the same symbols in the same order.

A test can pin this down through the registry by making each bound close-up and reading stages(). It should check that both hammer close-ups carry item 4 with both hammer flags, that both axe close-ups carry item 3 with both axe flags, and that the pipe socket's first stage has an empty places list. It should also check that the item offered by L2HammerBatteryCloseup equals the item wanted by L2BatteryCloseup, and the same for the wood, the pipe and the charger. These checks hold today as well, which is the point of a rewrite that leaves the tables alone.

@@ -10,44 +10,70 @@
 
 using V = MyVar2;
 
+// The items these close-ups take and give, by their numbers in the bar. Each is named after the
+// flag that its take or its use sets.
+constexpr int kUliItem = 1;
+constexpr int kAxeItem = 3;
+constexpr int kHammerItem = 4;
+constexpr int kBladeItem = 6;
+constexpr int kChargerItem = 8;
+constexpr int kTapeItem = 9;
+constexpr int kWheel3Item = 18;
+constexpr int kBatteryItem = 19;
+constexpr int kKey1Item = 23;
+constexpr int kSissorItem = 27;
+constexpr int kWoodItem = 28;
+constexpr int kPipeItem = 32;
+constexpr int kGreenItem = 33;
+constexpr int kTool6Item = 34;
+
 // The hammer and the axe are each wanted at two places; the second use takes them away.
+// The flag of a close-up that wants one of them must be an entry of that item's list.
 const std::vector<bool*> kHammerPlaces = {&V::hammer_hit, &V::hammer1_hit};
-// Each close-up that wants the axe passes this whole list along with its own flag, which must be
-// one of the entries: axe_hit for the wood, axe1_hit for the pipe.
+// axe_hit is for the wood, axe1_hit for the pipe.
 const std::vector<bool*> kAxePlaces = {&V::axe_hit, &V::axe1_hit};
+
+// Every place's flag for an item wanted at several places; empty for any other item.
+std::vector<bool*> placesOf(int item) {
+  switch (item) {
+    case kHammerItem: return kHammerPlaces;
+    case kAxeItem: return kAxePlaces;
+    default: return {};
+  }
+}
 
 // A view copy that is never taken: shown only once its close-up is used.
 bool kNeverTaken = false;
 
 // Builds two stages: frame 1 waits for the item on w1 and fades on to frame 2, which offers the
 // rewards. An empty rewards list leaves frame 2 as a plain look.
-CloseupStages faded(int item, bool* flag, std::vector<PickupRow> rewards, FadeStep fade = {},
-                    std::vector<bool*> places = {}) {
+CloseupStages faded(int item, bool* flag, std::vector<PickupRow> rewards, FadeStep fade = {}) {
   return {
-      {.frame = 1, .flag = flag, .control = "w1", .item = item, .places = std::move(places), .fade = std::move(fade),
+      {.frame = 1, .flag = flag, .control = "w1", .item = item, .places = placesOf(item), .fade = std::move(fade),
        .next = 2},
       {.frame = 2, .pickups = std::move(rewards)},
   };
 }
 
 // Frames 2..a play with input off; a+1 ("a3") offers the rewards.
-CloseupStages played(int item, bool* flag, int a, std::vector<PickupRow> rewards, std::vector<bool*> places = {}) {
+CloseupStages played(int item, bool* flag, int a, std::vector<PickupRow> rewards) {
   // With a = 9, as for the pipe, frames 2 to 9 play and frame 10 holds the reward, so a has to be
   // the last frame before the resting one.
   return {
-      {.frame = 1, .flag = flag, .control = "w1", .item = item, .places = std::move(places),
+      {.frame = 1, .flag = flag, .control = "w1", .item = item, .places = placesOf(item),
        .stretch = PlayedStretch{.from = 2, .last = a}, .next = a + 1},
       {.frame = a + 1, .pickups = std::move(rewards)},
   };
 }
 
-// Two uses in a row, each with its own flag, so the halfway state is recorded: item 8 on w1, then
-// item 9 on w2. The second flag, tape_hit, is also one of the two prerequisites of
+// Two uses in a row, each with its own flag, so the halfway state is recorded: kChargerItem on w1,
+// then kTapeItem on w2. The second flag, tape_hit, is also one of the two prerequisites of
 // L2SequenceLockCloseup.
 CloseupStages radio() {
   return {
-      {.frame = 1, .flag = &V::radio_hit, .control = "w1", .item = 8, .fade = FadeStep{}, .next = 2},
-      {.frame = 2, .flag = &V::tape_hit, .control = "w2", .item = 9, .fade = FadeStep{.layer = "lock1"}, .next = 3},
+      {.frame = 1, .flag = &V::radio_hit, .control = "w1", .item = kChargerItem, .fade = FadeStep{}, .next = 2},
+      {.frame = 2, .flag = &V::tape_hit, .control = "w2", .item = kTapeItem, .fade = FadeStep{.layer = "lock1"},
+       .next = 3},
       {.frame = 3},
   };
 }
@@ -59,33 +85,36 @@
 
 }  // namespace
 
-// The item numbers tie these rows together: what one close-up gives, another asks for, as with 19
-// (battery), 28 (wood) and 32 (pipe). A number changed in one row has to change in the other.
+// The items tie these rows together: what one close-up gives, another asks for, as with the
+// battery, the wood and the pipe. Both rows name the item by the same constant.
 void registerL2ItemUseCloseups(BehaviourRegistry& registry) {
   // There is no reward here; what counts is uli_hit, which the six-button panel needs before its
   // order opens anything.
-  bindSpotCloseup(registry, "L2ObjSocketCloseup", faded(1, &V::uli_hit, {}));
+  bindSpotCloseup(registry, "L2ObjSocketCloseup", faded(kUliItem, &V::uli_hit, {}));
   bindSpotCloseup(registry, "L2RadioCloseup", radio());
   bindSpotCloseup(registry, "L2BladeRoundCloseup",
-                  faded(6, &V::blade_hit, {l2Token("round2", &V::round2_taken)}, FadeStep{.others = {{"mm", 1.0}}}));
+                  faded(kBladeItem, &V::blade_hit, {l2Token("round2", &V::round2_taken)},
+                        FadeStep{.others = {{"mm", 1.0}}}));
   bindSpotCloseup(registry, "L2HammerBatteryCloseup",
-                  faded(4, &V::hammer_hit, {l2Plain("battery", 19, &V::battery_taken)}, {}, kHammerPlaces));
+                  faded(kHammerItem, &V::hammer_hit, {l2Plain("battery", kBatteryItem, &V::battery_taken)}));
   bindSpotCloseup(registry, "L2AxePipeCloseup",
-                  played(3, &V::axe1_hit, 9, {l2Plain("pipe", 32, &V::pipe_taken)}, kAxePlaces));
-  // Gives two things at once; item 33 is the one that L2DialSocketPanel waits for.
+                  played(kAxeItem, &V::axe1_hit, 9, {l2Plain("pipe", kPipeItem, &V::pipe_taken)}));
+  // Gives two things at once; kGreenItem is the one that L2DialSocketPanel waits for.
   bindSpotCloseup(registry, "L2PipeSocketCloseup",
-                  faded(32, &V::pipe_hit,
-                        {l2Plain("tool6", 34, &V::tool6_taken), l2Plain("green", 33, &V::green_taken)},
+                  faded(kPipeItem, &V::pipe_hit,
+                        {l2Plain("tool6", kTool6Item, &V::tool6_taken), l2Plain("green", kGreenItem, &V::green_taken)},
                         FadeStep{.others = {{"lock1", 0.0}}}));
-  bindSpotCloseup(registry, "L2HammerRevealCloseup", faded(4, &V::hammer1_hit, {}, {}, kHammerPlaces));
+  bindSpotCloseup(registry, "L2HammerRevealCloseup", faded(kHammerItem, &V::hammer1_hit, {}));
   bindSpotCloseup(registry, "L2AxeWoodCloseup",
-                  played(3, &V::axe_hit, 10, {l2Plain("wood", 28, &V::wood_taken)}, kAxePlaces));
-  bindSpotCloseup(registry, "L2WoodKeyCloseup", played(28, &V::wood_hit, 9, {l2Plain("key1", 23, &V::key1_taken)}));
+                  played(kAxeItem, &V::axe_hit, 10, {l2Plain("wood", kWoodItem, &V::wood_taken)}));
+  bindSpotCloseup(registry, "L2WoodKeyCloseup",
+                  played(kWoodItem, &V::wood_hit, 9, {l2Plain("key1", kKey1Item, &V::key1_taken)}));
   bindSpotCloseup(registry, "L2BatteryCloseup",
-                  played(19, &V::battery_hit, 23,
-                         {l2Plain("wheel3", 18, &V::wheel3_taken), l2Token("round11", &V::round11_taken)}));
-  // Its reward, item 8, is what the first stage of radio() takes.
-  bindSpotCloseup(registry, "L2ChargerCloseup", played(27, &V::sissor_hit, 8, {l2Plain("charger", 8, &V::charger_taken)}));
+                  played(kBatteryItem, &V::battery_hit, 23,
+                         {l2Plain("wheel3", kWheel3Item, &V::wheel3_taken), l2Token("round11", &V::round11_taken)}));
+  // Its reward, kChargerItem, is what the first stage of radio() takes.
+  bindSpotCloseup(registry, "L2ChargerCloseup",
+                  played(kSissorItem, &V::sissor_hit, 8, {l2Plain("charger", kChargerItem, &V::charger_taken)}));
 
   // L2ChargerView follows charger_taken, where the other rows follow the flag set by using the
   // item. Setting sissor_hit alone therefore does not mark that view as done.
